The full-card settings test overlooks some lost or resurrected changes. A change saved under take-back can vanish in a later save, and one that failed and was taken back can turn up in the file, without the test failing. After every successful save, the file should be checked for exactly the attempts it ought to hold, because callers act on what a save reported.

When a save in the loop succeeds, the test looks up one key in the file, the one that save has just written, and compares it with `value`. After room is given back, the closing loop goes over the attempts again, but its condition `Writer(i % 3) != Writer::TakenBack` passes over every attempt whose writer takes its change back. For those attempts nothing compares the final file with what `save` returned. The cause is that the test doesn't remember that result beyond the iteration in which it was made.

Attempt 3 belongs to the `TakenBack` writer and writes a run of the letter d. Suppose its save returns true and a later save drops the key. Under the present lines the later save looks only at its own key and the closing loop skips attempt 3, so neither check notices. Suppose instead that the save of attempt 3 returns false and a later save writes the key all the same: again neither check looks at it. With the new lines, the first case compares an invalid `QVariant` with the run of d, and the second compares the run of d with an invalid `QVariant`. Both fail and name attempt 3.

I want the test to keep a record of what the file owes, in `m_owed`. An attempt enters it if its save succeeded or if its writer keeps the change. That is the rule `SettingsFile` documents: a successful save means that the file holds the change together with those kept unsaved, while a failed save with `TakeBack` drops its own change. `expectTheAttempts` then compares every attempt's key with that record. A key absent on both sides gives two invalid variants, which are equal, so attempts not yet made need no special case.

Removing the condition from the closing loop isn't enough, because a taken-back attempt is rightly absent when its save failed, and the loop has no way to tell. Comparing the whole map of the file with an expected one would be stricter, but it would also fail on any unrelated key that the program may write to its own settings, which probably includes the log rotation values. Restricting the comparison to the attempts' keys avoids that dependency and still covers all that this test writes in its loop.

The same comparison belongs after each successful save in the loop as well as at the end. There it also pins down that a change kept after a failure goes into the next save that succeeds, whereas the closing loop only sees that it arrived eventually. The check on the key just written isn't lost, since a successful attempt is recorded before the comparison. A failed save needs no such comparison, because the file isn't supposed to change then. The final save must satisfy the same record, so both places can share one helper, and its message carries the attempt number.

@@ -78,6 +78,20 @@
         }
         return true;
     }
+
+    // Expects of the attempts' keys just those that the file owes, each with
+    // its value: one taken back, or not made yet, is missing from both.
+    void expectTheAttempts(const QSettings::SettingsMap &values)
+    {
+        for (int i = 0; i < kAttempts; ++i) {
+            const QString key = QStringLiteral("attempt/%1").arg(i);
+            EXPECT_EQ(values.value(key), m_owed.value(key)) << "attempt " << i;
+        }
+    }
+
+    // What the attempts so far leave for a save that succeeds to have in the
+    // file: the changes saved, and those kept though their save failed.
+    QVariantMap m_owed;
 };
 
 TEST_P(SettingsOnAFullCard, aFailedSaveKeepsTheFileAndTheNextOneWithRoomSucceeds)
@@ -133,8 +147,12 @@
             leftShort += holdsTheIdentity(now) ? 0 : 1;
             EXPECT_TRUE(holdsTheIdentity(now)) << "the file was replaced by " << now.size() << " bytes";
         }
+        if (saved || writer != Writer::TakenBack)
+            m_owed.insert(key, value);
+        // A save that succeeds writes its own change and those kept before
+        // it, loses none saved earlier and brings none back.
         if (saved)
-            EXPECT_EQ(qtReadsOf(now).value(key), value);
+            expectTheAttempts(qtReadsOf(now));
         // What the caller was told holds for what the process serves; a
         // change kept is served all the same.
         EXPECT_EQ(SettingsFile().contains(key), writer == Writer::TakenBack ? saved : true);
@@ -151,12 +169,9 @@
     EXPECT_TRUE(holdsTheIdentity(last));
     const QSettings::SettingsMap values = qtReadsOf(last);
     EXPECT_EQ(values.value(QStringLiteral("afterRoom")), QStringLiteral("yes"));
-    // What was not taken back is saved with it.
-    for (int i = 0; i < kAttempts; ++i) {
-        if (Writer(i % 3) != Writer::TakenBack)
-            EXPECT_EQ(values.value(QStringLiteral("attempt/%1").arg(i)), QString(kValueBytes, QLatin1Char('a' + i)))
-                    << "attempt " << i;
-    }
+    // What was not taken back is saved with it, and what was taken back stays
+    // out of the file.
+    expectTheAttempts(values);
     std::cout << "[ figures  ] " << c.name << ": " << kAttempts << " saves, " << failed
               << " reported failed, file replaced " << replaced << " times, " << emptied << " emptied, " << leftShort
               << " left short, " << leftBeside << " left files beside it" << std::endl;
